BuildPrism only builds a proper test solid when the outline runs counter-clockwise and does not repeat its first point. A clockwise outline gives a prism whose faces are all wound the wrong way. An outline closed with a copy of its first point gets an extra side of zero width. Both forms are natural ways to write down a drawn shape, and the mistake is easy to miss in a net test. BuildPrism should accept outlines in either direction, with or without the closing copy, and build the same kind of solid. Prisms from open counter-clockwise outlines must stay as they are.

BuildPrism takes the outline exactly as it is given. It sets n to outline.size() and writes outline[k] as vertex k + 1 at -depth and again as vertex n + k + 1 at +depth. The side faces are then made purely from vertex numbers, with corners k + 1, n + k + 1, n + next + 1 and next + 1. Nothing looks at the direction of the points, or at whether the last point repeats the first.

The numbering therefore carries an assumption about direction. Take the square (-20, -20), (-20, 20), (20, 20), (20, -20), which runs clockwise with y up. Vertex 2 becomes (-20, 20), and the front cap lists its corners 1, 2, 3, 4 clockwise, where a counter-clockwise outline would list them the other way round. The sides use the same numbers, so they are reversed too. Flattening and unfolding probably depend on the winding, so a test could end up with a mirrored or badly joined net without any hint that the outline is to blame.

The closing copy is a separate problem. With the counter-clockwise square followed by a second (-20, -20), n is 5 and vertex 5 lies exactly on vertex 1. The last side, at k = 4, gets the corners 5, 10, 6, 1, and all four have the same x and y. That face has height but no width. The vertex list also ends at row kRowFirstVertex + 30 instead of kRowFirstVertex + 24. The program's own drawn outlines are closed with such a copy, so a test author who copies one would run straight into this.

I want to normalise the outline once, before any vertex is written, and leave the numbering of the faces alone. The alternative is to flip the corner order in each face when the outline is clockwise. That would put the same condition into the caps and the sides, and the back cap already has its own count-down order. If the ring is right at the start, the face code needs no special case, and a clockwise outline yields a solid that the existing numbering already describes correctly.

The direction comes from the sign of the signed area, which works for concave outlines as well as convex ones. Testing the turn at a single corner would fail at a notch. I sum the cross products of neighbouring points, including the edge from the last point back to the first. That gives twice the area, so no division is needed and the arithmetic stays exact. The products are computed as long long because the outline holds plain int pairs.

When the area is negative, I reverse all points except the first. Reversing the whole list would give the right winding too, but it would move the first point to the end, and vertex 1 would no longer be the point the test author wrote first. For the clockwise square the sum is -3200, and the ring becomes (-20, -20), (20, -20), (20, 20), (-20, 20). Vertex 2 is then (20, -20), and the result is the same as if the counter-clockwise square had been passed.

The order of the two steps matters. For an outline that is both closed and clockwise, reversing everything after the first point would bring the closing copy into second place, directly beside the point it repeats. So the copy has to go first. For the closed square this leaves four points, n is 4, and the last side is 4, 8, 5, 1 with its full width. The comparison needs at least two points, so that an outline of one point does not lose it.

Outlines that are already open and counter-clockwise pass through unchanged, because neither condition holds. That covers the literal square and the regular outlines that the net tests use, so their vertex and face numbers stay as they are. An outline of zero area is not reversed either, since it has no direction to correct. I drop only the closing copy and leave repeated points elsewhere alone, because removing those would change the number of sides in ways the caller might not expect.

One consequence deserves a comment. In a reversed outline, the first side stands on the edge between the first point and the last point as given, not on the edge between the first two points. A test that picks a root side by number needs to know this, so I note it where the sides are built. The comment at the top of the file should also say which outlines are accepted.

A test should build the square in all four forms, open and closed in both directions, and compare the whole column with the one from the open counter-clockwise square. They should match in every row. A concave outline, such as an L shape passed clockwise, would pin down that the area decides the direction and not a single corner. Comparing columns is enough here, since the unfolding then works on identical input.

@@ -3,9 +3,13 @@
  * column 0. BuildPrism ends by copying its column to 0, the one FlattenForRoot works on, so the
  * prism built last is the one unfolded. UnfoldFromRoot runs the flattening itself and then sets
  * the scale and origin before it unfolds; the faces pass between the steps in global lists.
+ *
+ * BuildPrism takes an outline in either direction, open or closed with a copy of its first point,
+ * and numbers the vertices along the open counter-clockwise ring it makes of it.
  */
 #include "nets/net_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model_store.h"
@@ -18,20 +22,51 @@
 
 namespace netfix {
 
+namespace {
+
+// Twice the signed area of an open outline, y up: positive when it runs counter-clockwise. The
+// sum holds for concave outlines too, where the turn at a single corner would not tell.
+long long TwiceSignedArea(const Outline &o) {
+  long long sum = 0;
+  for (size_t k = 0; k < o.size(); ++k) {
+    const auto &a = o[k];
+    const auto &b = o[k + 1 < o.size() ? k + 1 : 0];
+    sum += static_cast<long long>(a.first) * b.second - static_cast<long long>(b.first) * a.second;
+  }
+  return sum;
+}
+
+// The outline as BuildPrism numbers it: without a closing copy of the first point, and
+// counter-clockwise. The first point stays first, so it is vertex 1 in either direction.
+Outline CounterClockwiseRing(const Outline &outline) {
+  Outline ring = outline;
+  // The copy goes before the turn, which would otherwise bring it to the second place.
+  if (ring.size() > 1 && ring.front() == ring.back())
+    ring.pop_back();
+  // A negative area takes at least three points, so there is a first one to step over.
+  if (TwiceSignedArea(ring) < 0)
+    std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
+
+} // namespace
+
 void BuildPrism(int slot, const Outline &outline, int depth) {
   for (int r = 0; r <= kLastSolidRow; ++r)
     SolidTable(slot, r) = 0;
-  const int n = static_cast<int>(outline.size());
+  // The corner orders below wind the faces rightly only for a counter-clockwise ring.
+  const Outline ring = CounterClockwiseRing(outline);
+  const int n = static_cast<int>(ring.size());
   for (int k = 0; k < n; ++k) {
     const int r = kRowFirstVertex + 3 * k;
-    SolidTable(slot, r) = static_cast<int16_t>(outline[k].first);
-    SolidTable(slot, r + 1) = static_cast<int16_t>(outline[k].second);
+    SolidTable(slot, r) = static_cast<int16_t>(ring[k].first);
+    SolidTable(slot, r + 1) = static_cast<int16_t>(ring[k].second);
     SolidTable(slot, r + 2) = static_cast<int16_t>(-depth);
     // Vertex k + 1 lies at -depth and its twin n + k + 1 at +depth, so the two ends of an edge
     // along the depth are n numbers apart.
     const int t = kRowFirstVertex + 3 * (n + k);
-    SolidTable(slot, t) = static_cast<int16_t>(outline[k].first);
-    SolidTable(slot, t + 1) = static_cast<int16_t>(outline[k].second);
+    SolidTable(slot, t) = static_cast<int16_t>(ring[k].first);
+    SolidTable(slot, t + 1) = static_cast<int16_t>(ring[k].second);
     SolidTable(slot, t + 2) = static_cast<int16_t>(depth);
   }
   SolidTable(slot, kRowFirstVertex + 6 * n) = kListEnd;
@@ -48,6 +83,8 @@
     front.push_back(k);
   face(front);
   for (int k = 0; k < n; ++k) {
+    // Side k + 1 stands on the ring's edge from vertex k + 1 to the next one. For an outline given
+    // clockwise, side 1 therefore stands on the edge between its first and its last point.
     // The last side wraps round to the first vertex: n = 4 and k = 3 give the corners 4, 8, 5, 1.
     const int next = k + 1 < n ? k + 1 : 0;
     face({k + 1, n + k + 1, n + next + 1, next + 1});
